The tests rely on queued answers and files to get past dialogs without a click, but that route is thinly checked. Confirm is answered only with true, the month picker only with a day, and the action sheet only with an index outside its list. Date, time, range and password questions are not answered from the queue here, nor are the save and folder pickers. Please cover these with a usable and a cancelled answer each, along with queue order, emptying the queues, and taking an answer directly. No existing check may be lost, and an ignored answer should fail, not hang.

The dialogs can be answered in two ways in these tests: a lambda clicks something while the wait turns the event loop, or an answer is queued with `Dialogs::setNextAnswer` before the question is asked. Much depends on the second way. If a dialog ignored its queued answer, or misread it, a test that meant to skip the dialog would either wait on an open overlay or continue with a wrong value, and the failure would appear far from its cause.

The present checks of that route are narrow. The confirm test queues `true` and sees the question accepted, with no answer pending and no overlay open. The month picker gets one queued day. The sheet gets 7, which the comment calls out of range, so only a refusal is seen there. The file part queues one path for `pickImage` and one empty entry for `openFile`. The date and range tests end with what a click gave, or with the cancel button in the date case, and the time test ends with the picked 18:45.

The header states the contract in enough detail to test against. An invalid `QVariant` means cancelled, a date question takes a `QDate`, a time question a `QTime`, a range a `QVariantList` of start and end, a sheet an index, and the password question a `QString`. I can therefore write expectations from the documented behaviour and do not need to guess at button names or at the layout inside the overlays.

I put the hook checks for dates, times and ranges at the end of the tests that already drive those dialogs. The window is there, and each test then shows both ways of answering side by side. One large data-driven table looks tempting, but the questions return different types, so the rows would need a wrapper that flattens everything to `QVariant`. That would hide the very conversion that should be tested.

For the new waits I use `waitForTask` instead of `QCoro::waitFor`. If a dialog ignored its queued answer, it would open and nobody would press anything, and `QCoro::waitFor` would then sit there without a limit of its own. `waitForTask` throws an `AppError` after its time limit. When the hook works, the task should end without suspending, so the choice costs nothing in the good case.

I queue the answer in a statement of its own and create the task in the next one. A helper that takes both the answer and the task would be shorter to call, but the task is a function argument and the coroutine starts when it is called, so the question could be asked before the answer is queued. A helper that takes a lambda would avoid that, yet the dialog functions take their arguments by const reference, and temporaries made inside the lambda would end before the wait. Passing the call directly to the wait keeps them alive.

The one thing worth sharing is the check after a hooked question: the queue is empty and no overlay is open. I put that in `answeredWithoutDialog`. The two separate checks that follow the "Hooked" question stay as they are, so that part still says which half failed.

Confirm gains the negative answers. Under the present lines only `true` goes through the queue, so an implementation that treated any queued entry as consent would pass. With the new lines, a queued `false` and a queued `QVariant()` must both give `false`. The title is checked as well, because `Dialogs::lastTitle` is documented to cover questions answered by a hook, and "Hooked" and "Cancelled" are different from each other.

For the date picker, the concrete case is an initial day of 10 April 2024 and a queued 22 April. The present lines never queue anything there. The new ones expect 22 April back, so returning the initial day by mistake is caught. A queued invalid answer with the same initial day must give an empty optional, which matches what the cancel button gives just above. The time picker follows the same pattern, with 9:30 as the initial time and 7:05 queued.

The range needs a little more care. A queued range is a list, so the order of its two days matters, and I compare `start` and `end` separately. For the cancelled case I pass the range just obtained as the initial one. If the picker fell back to its initial value on cancel, the result would hold 5 to 12 February, while the check requires no value at all.

The sheet has an edge that the value 7 does not reach. An index equal to `actions.size()` is the first one outside the list, and an off-by-one comparison would accept it while still rejecting 7. At the other end, 0 is a real choice that a careless truth test could take for nothing chosen. The new lines require an empty result for the first and `std::optional<int>(0)` for the second, and an invalid answer must cancel too.

Some behaviour belongs to the queue and not to any single dialog, so it gets its own tests. Answers of different types are queued together, and each question must take the oldest, with `pendingAnswers` falling from 3 to 2 to 1 and then to none. `takeAnswer` is public because wrappers of other screens use it, so I check it directly. It must return `false` on an empty queue but `true` for a queued invalid answer, since otherwise a cancelled question could not be told from one nobody answered. Clearing is tested for both queues because leftovers would answer a later question.

The file checks move into a test of their own, with the existing `pickImage` and `openFile` expectations unchanged. They have nothing to do with the sheet, and a failure there should not stop them from running. I add `saveFile` and `pickDirectory`. The suggested name given to `saveFile` differs from the queued path, so the check can tell a queued file from the suggestion. Each of the two also gets an empty entry, which has to count as cancelled.

I leave `Dialogs::message` out, because it returns no value and the header does not list an answer type for it, so there is little to compare. I also keep the queued values ordinary: a day within the bounds and a time without seconds. What the hook does with a day outside the bounds is not documented, and a test should not fix a behaviour that nobody has promised.

@@ -47,6 +47,13 @@
 {
     Overlay *top = Overlay::topOf(window);
     return top ? top->findChild<QPushButton *>(name) : nullptr;
+}
+
+// For use after questions answered from the queue: true when they used up what was queued and
+// left no dialog open over the window.
+static bool answeredWithoutDialog(QWidget *window)
+{
+    return Dialogs::pendingAnswers() == 0 && !Overlay::topOf(window);
 }
 
 // Q_OBJECT in a .cpp file needs the generated .moc included at the end, or the slots would not be
@@ -216,6 +223,17 @@
         QVERIFY(QCoro::waitFor(Dialogs::confirm(&window, QStringLiteral("Hooked"), QString())));
         QCOMPARE(Dialogs::pendingAnswers(), 0);
         QVERIFY(!Overlay::topOf(&window));
+        QCOMPARE(Dialogs::lastTitle(), QStringLiteral("Hooked"));
+
+        // A queued false stands for the cancel button, an invalid answer for a dialog closed
+        // without one. waitForTask gives up after a time, so an ignored answer fails the test
+        // instead of hanging it.
+        Dialogs::setNextAnswer(false);
+        QVERIFY(!waitForTask(Dialogs::confirm(&window, QStringLiteral("Refused"), QString())));
+        Dialogs::setNextAnswer(QVariant());
+        QVERIFY(!waitForTask(Dialogs::confirm(&window, QStringLiteral("Cancelled"), QString())));
+        QCOMPARE(Dialogs::lastTitle(), QStringLiteral("Cancelled"));
+        QVERIFY(answeredWithoutDialog(&window));
     }
 
     void datePickerReturnsTheChosenDayWithinBounds()
@@ -241,6 +259,14 @@
             overlayButton(&window, QStringLiteral("cancelButton"))->click();
         });
         QVERIFY(!cancelled);
+
+        // The queued day differs from the initial one, so giving back the initial day would show.
+        Dialogs::setNextAnswer(QDate(2024, 4, 22));
+        QCOMPARE(waitForTask(Dialogs::pickDate(&window, QDate(2024, 4, 10), first, last)),
+                 std::optional<QDate>(QDate(2024, 4, 22)));
+        Dialogs::setNextAnswer(QVariant());
+        QVERIFY(!waitForTask(Dialogs::pickDate(&window, QDate(2024, 4, 10), first, last)));
+        QVERIFY(answeredWithoutDialog(&window));
     }
 
     // Years first, then months; a month is offered when a day of it is in range, and the answer
@@ -290,6 +316,10 @@
         // month, which gives 15 March, not the 28th.
         const auto hooked = awaitWhile(Dialogs::pickMonth(&window, QDate(), first, last), [] {});
         QCOMPARE(hooked, std::optional<QDate>(first));
+        // An invalid answer names no month: it cancels and is not moved into the range.
+        Dialogs::setNextAnswer(QVariant());
+        QVERIFY(!waitForTask(Dialogs::pickMonth(&window, QDate(2024, 6, 18), first, last)));
+        QVERIFY(answeredWithoutDialog(&window));
     }
 
     void timePickerDropsSeconds()
@@ -304,6 +334,13 @@
             overlayButton(&window, QStringLiteral("confirmButton"))->click();
         });
         QCOMPARE(picked, std::optional<QTime>(QTime(18, 45)));
+
+        Dialogs::setNextAnswer(QTime(7, 5));
+        QCOMPARE(waitForTask(Dialogs::pickTime(&window, QTime(9, 30))),
+                 std::optional<QTime>(QTime(7, 5)));
+        Dialogs::setNextAnswer(QVariant());
+        QVERIFY(!waitForTask(Dialogs::pickTime(&window, QTime(9, 30))));
+        QVERIFY(answeredWithoutDialog(&window));
     }
 
     // The days are ordered d0, d1, d2 (1, 5 and 20 January). An invalid end date in a row means
@@ -358,6 +395,17 @@
         QVERIFY(picked);
         QCOMPARE(picked->start, QDate(2024, 2, 3));
         QCOMPARE(picked->end, QDate(2024, 2, 9));
+
+        // A range is queued as the list of its two days, the start first.
+        Dialogs::setNextAnswer(QVariantList{QDate(2024, 2, 5), QDate(2024, 2, 12)});
+        const auto hooked = waitForTask(Dialogs::pickDateRange(&window, std::nullopt));
+        QVERIFY(hooked);
+        QCOMPARE(hooked->start, QDate(2024, 2, 5));
+        QCOMPARE(hooked->end, QDate(2024, 2, 12));
+        // Cancelling gives nothing, even when the picker starts from a complete range.
+        Dialogs::setNextAnswer(QVariant());
+        QVERIFY(!waitForTask(Dialogs::pickDateRange(&window, hooked)));
+        QVERIFY(answeredWithoutDialog(&window));
     }
 
     void bottomSheetAndHooks()
@@ -375,6 +423,83 @@
 
         Dialogs::setNextAnswer(7); // out of range counts as cancelled
         QVERIFY(!QCoro::waitFor(Dialogs::bottomSheet(&window, QString(), actions)));
+        // The first index past the list is out of range as well.
+        Dialogs::setNextAnswer(int(actions.size()));
+        QVERIFY(!waitForTask(Dialogs::bottomSheet(&window, QString(), actions)));
+        // 0 is the first action and must not be mistaken for no choice.
+        Dialogs::setNextAnswer(0);
+        QCOMPARE(waitForTask(Dialogs::bottomSheet(&window, QString(), actions)),
+                 std::optional<int>(0));
+        Dialogs::setNextAnswer(QVariant());
+        QVERIFY(!waitForTask(Dialogs::bottomSheet(&window, QString(), actions)));
+        QVERIFY(answeredWithoutDialog(&window));
+    }
+
+    void passwordAnsweredByHook()
+    {
+        RootWindow window(new QLabel);
+        window.show();
+        const QString title = QStringLiteral("Password"), message = QStringLiteral("Type it");
+        Dialogs::setNextAnswer(QStringLiteral("queued text"));
+        QCOMPARE(waitForTask(Dialogs::askPassword(&window, title, message)),
+                 std::optional<QString>(QStringLiteral("queued text")));
+        QCOMPARE(Dialogs::lastTitle(), title);
+        Dialogs::setNextAnswer(QVariant());
+        QVERIFY(!waitForTask(Dialogs::askPassword(&window, title, message)));
+        QVERIFY(answeredWithoutDialog(&window));
+    }
+
+    // Answers of different types wait in one queue, and each question takes the oldest.
+    void queuedAnswersAreTakenInOrder()
+    {
+        RootWindow window(new QLabel);
+        window.show();
+        Dialogs::setNextAnswer(QDate(2024, 4, 22));
+        Dialogs::setNextAnswer(QVariant());
+        Dialogs::setNextAnswer(true);
+        QCOMPARE(Dialogs::pendingAnswers(), 3);
+        QCOMPARE(waitForTask(Dialogs::pickDate(&window, QDate(2024, 4, 10))),
+                 std::optional<QDate>(QDate(2024, 4, 22)));
+        QCOMPARE(Dialogs::pendingAnswers(), 2);
+        QVERIFY(!waitForTask(Dialogs::pickTime(&window, QTime(9, 30))));
+        QCOMPARE(Dialogs::pendingAnswers(), 1);
+        QVERIFY(waitForTask(Dialogs::confirm(&window, QStringLiteral("Last"), QString())));
+        QVERIFY(answeredWithoutDialog(&window));
+    }
+
+    // Wrappers of other screens call takeAnswer themselves. A queued "cancelled" is still an
+    // answer, so it has to be told apart from an empty queue.
+    void takeAnswerTellsCancelledFromNothingQueued()
+    {
+        const QString title = QStringLiteral("Wrapper");
+        QVariant answer;
+        QVERIFY(!Dialogs::takeAnswer(title, &answer));
+        Dialogs::setNextAnswer(42);
+        QVERIFY(Dialogs::takeAnswer(title, &answer));
+        QCOMPARE(answer.toInt(), 42);
+        Dialogs::setNextAnswer(QVariant());
+        QVERIFY(Dialogs::takeAnswer(title, &answer));
+        QVERIFY(!answer.isValid());
+        QVERIFY(!Dialogs::takeAnswer(title, &answer));
+    }
+
+    // init() depends on this to keep the tests apart.
+    void clearingEmptiesBothQueues()
+    {
+        Dialogs::setNextAnswer(true);
+        Dialogs::setNextAnswer(QVariant());
+        Dialogs::clearAnswers();
+        QCOMPARE(Dialogs::pendingAnswers(), 0);
+        FilePicker::setNextFile(QStringLiteral("/tmp/logo.png"));
+        FilePicker::setNextFile(QString());
+        FilePicker::clearNextFiles();
+        QCOMPARE(FilePicker::pendingFiles(), 0);
+    }
+
+    void filePickersTakeQueuedFiles()
+    {
+        RootWindow window(new QLabel);
+        window.show();
 
         // The files are queued and taken in order, one per call, by pickImage and openFile alike:
         // the first call gets the path, the second the empty entry, which counts as no file
@@ -384,6 +509,23 @@
         QCOMPARE(QCoro::waitFor(FilePicker::pickImage(&window)),
                  std::optional<QString>(QStringLiteral("/tmp/logo.png")));
         QVERIFY(!QCoro::waitFor(FilePicker::openFile(&window, QStringLiteral("Open"))));
+
+        // The queued path wins over the suggested one.
+        const QString save = QStringLiteral("Save"), suggested = QStringLiteral("report.pdf");
+        const QString folder = QStringLiteral("Folder");
+        FilePicker::setNextFile(QStringLiteral("/tmp/copy.pdf"));
+        FilePicker::setNextFile(QStringLiteral("/tmp/exports"));
+        QCOMPARE(FilePicker::pendingFiles(), 2);
+        QCOMPARE(waitForTask(FilePicker::saveFile(&window, save, suggested)),
+                 std::optional<QString>(QStringLiteral("/tmp/copy.pdf")));
+        QCOMPARE(FilePicker::pendingFiles(), 1);
+        QCOMPARE(waitForTask(FilePicker::pickDirectory(&window, folder)),
+                 std::optional<QString>(QStringLiteral("/tmp/exports")));
+        FilePicker::setNextFile(QString());
+        QVERIFY(!waitForTask(FilePicker::saveFile(&window, save, suggested)));
+        FilePicker::setNextFile(QString());
+        QVERIFY(!waitForTask(FilePicker::pickDirectory(&window, folder)));
+        QCOMPARE(FilePicker::pendingFiles(), 0);
     }
 
     void themeColours()
